The city builder quietly builds something other than what its options ask for. A blockSize, roadWidth or sidewalkWidth outside its limits is replaced without a word, although blocksPerSide gets a warning. Small blocks push the stunt yard's wedges and the shooting-range stand off their yards, also silently, and a failed navigation build only leaves a flag behind. Please have the log warn in these cases, giving the numbers involved. Each build should also leave one verbose line with the city seed and the main counts, so that a layout can be reproduced. The city itself must stay the same.

The constructor brings the options into range before anything is laid out, but it reports only one of them. blocksPerSide gets a warning that ends in "(even, 4 to 12)", while blockSize, roadWidth and sidewalkWidth go through std::max or std::clamp and the caller never hears about it. With roadWidth at 6 the present lines build 8 m roads and log nothing about it. After the change the same input still gives 8 m roads, and the log says "City: roadWidth 6 changed to 8 (8 to 20)".

Staying within those limits does not guarantee a sensible city either. The wedges in StuntYard stand at fixed distances from the yard's middle: BigRamp is 7 m long and centred 8 m towards -z, so its low end is 11.5 m out. A yard narrower than 23 m therefore has that ramp sticking out over its edge. The quarter-pipe is different, because its position follows inner.d(), so I leave it out of the check and describe 23 m as the wedges' need only.

The shooting range has the same weakness. The stand is placed 26 m from inner.x0 whatever the width of the yard. Take an inner rectangle 23 m wide, which I expect from 30 m blocks with 3.5 m sidewalks: the stand lands 3 m past the far edge, and nothing says so today. I ask for 27 m, one metre more than the stand's offset, so the new line reads "City: the tank yard needs 27 m inside its sidewalk and has 23 m". The stunt yard exactly meets its 23 m in that city and stays quiet.

I considered moving the ramps and the stand to fit, or raising the lower limit of blockSize. Both would change the city that a given set of options produces, and levels are placed by its named points. A warning leaves the geometry alone and still tells whoever picked the sizes why a yard looks wrong. For the same reason I leave the three clamps as they are and compare the asked value with the used one afterwards, instead of folding the limits into a new clamping helper.

The yard widths come out of float arithmetic on road lines, so a yard meant to be exactly 23 m could measure a hair less. The check allows a millimetre of slack to avoid a false warning there. For the text, std::to_string would print 3.5 as 3.500000, so a small formatter based on snprintf with %g keeps the messages readable. That needs the cstdio header. It shows six significant digits, which is plenty for lengths in metres.

Build stores the result of NavMesh::Build in navMeshBuilt and returns. A caller that does not look at the flag carries on with a city in which no agent can find a path. NavMesh reports false when no usable source exists, so I warn right where the result arrives and include the city seed. A city built with buildNavMesh off also has the flag at false, but that was asked for, so it must not warn; the summary says "not asked for" in that case.

The summary is one LogVerbose line at the end of Build, after the navigation step, so its outcome can be included. The seed matters most in it: the gameplay scenes derive the city seed from the run seed through CitySeedOfRun, so the number that rebuilds a layout is not the one given for the run. Block count, block size, buildings, solids and lanes make two runs easy to compare. I choose the verbose level because this is not a problem report and ordinary logs should not grow by a line per city.

The default sizes are 44, 12 and 3.5, all inside the limits, so a default city gets no new size warning. A test can add a capturing sink and pin that down, then build with roadWidth 6 and with 30 m blocks, and expect the two messages quoted above. It should also check that buildNavMesh set to false gives no navigation warning. None of the new code draws from rng_ or writes to city_, so the same seed keeps giving the same city.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -66,6 +67,9 @@
         opt_.blockSize = std::max(opt_.blockSize, 30.0f);
         opt_.roadWidth = std::clamp(opt_.roadWidth, 8.0f, 20.0f);
         opt_.sidewalkWidth = std::clamp(opt_.sidewalkWidth, 2.0f, 6.0f);
+        WarnChanged("blockSize", o.blockSize, opt_.blockSize, "at least 30");
+        WarnChanged("roadWidth", o.roadWidth, opt_.roadWidth, "8 to 20");
+        WarnChanged("sidewalkWidth", o.sidewalkWidth, opt_.sidewalkWidth, "2 to 6");
         pitch_ = opt_.blockSize + opt_.roadWidth;
         half_ = pitch_ * static_cast<float>(opt_.blocksPerSide / 2);
         city_.halfExtent = half_ + opt_.roadWidth * 0.5f + opt_.border;
@@ -91,11 +95,47 @@
         Points();
         city_.lanes = BuildLanePaths({opt_.blocksPerSide, RoadLine(0), pitch_, opt_.roadWidth}, city_.root->transform());
         Flush();
-        if (opt_.buildNavMesh) city_.navMeshBuilt = NavMesh::Build(opt_.navSettings);
+        if (opt_.buildNavMesh) {
+            city_.navMeshBuilt = NavMesh::Build(opt_.navSettings);
+            if (!city_.navMeshBuilt)
+                Debug::LogWarning("City: building the navigation mesh failed (city seed " + std::to_string(opt_.seed) + ")");
+        }
+        LogSummary();
         return city_;
     }
 
 private:
+    // ---- diagnostics -------------------------------------------------------------------
+
+    // A length as text without trailing zeros: 3.5, not 3.500000.
+    static std::string Metres(float v) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+        return text;
+    }
+    // Warns when a size option was outside its limits, so the city is built with another value.
+    static void WarnChanged(const char* option, float asked, float used, const char* limits) {
+        if (asked == used) return;
+        Debug::LogWarning(std::string("City: ") + option + " " + Metres(asked) + " changed to " + Metres(used) + " (" +
+                          limits + ")");
+    }
+    // Warns when a yard laid out in fixed distances has less ground than those need.
+    static void WarnTooSmall(const char* yard, const Rect& inner, float need) {
+        const float have = std::min(inner.w(), inner.d());
+        if (have >= need - 1e-3f) return;
+        Debug::LogWarning(std::string("City: the ") + yard + " needs " + Metres(need) +
+                          " m inside its sidewalk and has " + Metres(have) + " m");
+    }
+    // What it takes to get this city again, and what came out.
+    void LogSummary() const {
+        const std::string blocks = std::to_string(opt_.blocksPerSide);
+        const char* nav = !opt_.buildNavMesh ? "not asked for" : city_.navMeshBuilt ? "built" : "failed";
+        Debug::LogVerbose("City: seed " + std::to_string(opt_.seed) + ", " + blocks + " x " + blocks + " blocks of " +
+                          Metres(opt_.blockSize) + " m, " + std::to_string(city_.buildings.size()) + " buildings, " +
+                          std::to_string(city_.solids.size()) + " solids, " + std::to_string(city_.lanes.size()) +
+                          " lanes, navigation mesh " + nav);
+    }
+
     // ---- layout ------------------------------------------------------------------------
 
     float RoadLine(int k) const { return -half_ + pitch_ * static_cast<float>(k); }
@@ -402,6 +442,8 @@
         Slab(chunk, inner, kKerb, kRoad, "Road");
         const Vector3 c(inner.cx(), kKerb, inner.cz());
         const Quaternion north = Quaternion::identity(), east = Quaternion::Euler(0, 90, 0);
+        // Of the wedges, BigRamp's low end lies furthest from the middle: 8 + 3.5 m.
+        WarnTooSmall("stunt yard", inner, 2 * 11.5f);
         // Wedges rise along their +z; the mesh sits centred, so lift it by half its height.
         Ramp(chunk, "BigRamp", MeshFactory::Wedge({5, 1.6f, 7}), c + Vector3(-8, 0.8f, -8), north);
         Ramp(chunk, "Kicker", MeshFactory::Wedge({3, 0.8f, 3}), c + Vector3(8, 0.4f, -6), north);
@@ -439,7 +481,10 @@
             const float z = inner.z0 + 6 + static_cast<float>(i) * (inner.d() - 12) / 5.0f;
             city_.targetSpots.push_back({{inner.x0 + 10 + (i % 2) * 3.0f, kKerb, z}, Quaternion::Euler(0, 90, 0)});
         }
-        city_.rangeStand = {{inner.x0 + 26, kKerb, city_.targetSpots[1].position.z}, Quaternion::LookRotation(Vector3::left())};
+        const float standAt = 26;
+        WarnTooSmall("tank yard", inner, standAt + 1);  // a metre of yard behind the shooter
+        city_.rangeStand = {{inner.x0 + standAt, kKerb, city_.targetSpots[1].position.z},
+                            Quaternion::LookRotation(Vector3::left())};
     }
 
     // ---- named points ---------------------------------------------------------------------------
